The render test of the condition form looks at the scheme list's pictures in only two view styles, although its own comment speaks of 18 × 18 pictures in all styles but icon. It also never looks at the list again after a row changes, and it does not check that a tool button gets its colour back once it is enabled again. Please cover all four view styles, each with a saved picture for people to look at, as well as rows that lose their picture or are deleted, and both buttons through disabling and enabling. Keep every existing check.

The comment above the scheme list measurements says that the pictures are 24 × 24 in icon style and 18 × 18 in the others. The code below it measures the navy pixels in icon style, switches to `vsReport`, measures once more and stops. "The others" therefore means one style in practice. `TViewStyle` has four values, so `vsSmallIcon` and `vsList` are stated in the comment but not tested.

The gap matters because the list view promises the same thing for all of them: items take their picture from `LargeImages` in icon style and from `SmallImages` otherwise. A Qt view probably handles the icon-like styles and the report style through different settings, so a fault in one need not show in another. If `vsList` drew no pictures at all, the present test would still pass, because it never selects that style. With the new loop the navy count would be 0, and the check that it exceeds `2 * 30` would fail.

The loop keeps the two checks that the report style has today and applies them to each of the three small styles: more than `2 * 30` navy pixels, and fewer than in icon style. I do not require the three small counts to be equal to each other. They draw from the same image list, but nothing in this test says that their layouts show exactly the same pixels, and the relation to the large picture is what the comment claims.

After each small style the loop goes back to `vsIcon` and expects more navy than that style had. This covers the return direction, which the present code leaves out, since it only goes from icon to report. A view that kept the small icon size after the first switch would pass today. Under the new lines its count would stay at, say, 80 where more than 80 is wanted, and the test would fail.

A table of styles with their file names suits this better than three copies of the same five lines. It also lets `SCOPED_TRACE` name the picture, so a failure inside the loop says which style went wrong. The report picture keeps its file name, and the small icon and list styles each get a file of their own beside it. The icon picture is still saved before the loop, straight after the first measurement.

The second gap is that the list is measured only with the contents it had when it was shown. Nothing checks that the widget follows the model afterwards, although that is what a user sees when a scheme is removed. I therefore take the last row in report style, set its `ImageIndex` to -1 and measure, set it back to 0 and measure, then delete the row and measure again.

Those measurements can be exact without relying on an absolute pixel count. Both rows use the same small picture, so if the two together have 80 navy pixels, one has 40. Removing the picture should give 40, restoring it 80, and deleting the row 40 again. The test compares against the values it has just measured and keeps only one fixed bound, more than 30 for the single row, which is half of the `2 * 30` already used for two. A view that ignored the change would stay at 80, and the comparison with `both` would fail.

I considered adding a third row instead of removing one. That would need space for it inside the list, and a row below the visible area would contribute no pixels to the grab. Removing from the end avoids this question. It also leaves the first row where it is, so the remaining picture should be drawn the same way in both reduced states.

The buttons have a smaller hole of the same sort. Today the delete button is disabled, its red count is checked to be 0, and it is enabled again without another look. The insert button is never disabled at all. I want the same sequence for both: enough colour at first, none when disabled, and the first count again when enabled. If the delete button stayed grey after `SetEnabled(true)`, the present lines would not notice, while the new ones would compare 0 with the first count and fail.

Because that sequence is the same for two buttons, it belongs in a small helper that takes the button, the colour and the minimum. The minimums stay as they are, 60 for navy and 30 for red. The helper takes a `vcl::TGraphicControl`, since that is where `PaintImage` is declared and tool buttons derive from it. Zero navy for the disabled insert button is a fair expectation, because a tool button without disabled images greys its picture, and the delete button already shows that no colour survives this.

Every list measurement needs the pending Qt events processed before the grab. The present code writes `QApplication::processEvents()` before each one by hand, and with this many measurements one would sooner or later be forgotten and give a stale count. A helper that processes events, grabs the widget and counts the colour makes the order fixed. It returns the count only, so the `window->grab().save` calls remain separate and come after it, when the window is up to date. `QImage` is already named in this file's code, as the parameter type of `CountColor`, so I include its header directly instead of relying on `QWidget` to bring it in.

The existing checks all survive, either as they are or inside the helper and the loop, with the same bounds. The opening comment says that the renders are checked where the layout matters, which is too narrow for a test that looks this closely at the pictures, so it should mention them too. What I still have to confirm by running it is that both rows fit into the visible list in `vsSmallIcon` and `vsList`; they do fit in the two styles measured today, so this is probably the case.

@@ -1,6 +1,6 @@
 // The condition form on screen: its scheme panel, condition page and system page rendered with
 // the Qt views (offscreen, or under a real X server), saved under $ORVANE_RENDER_DIR for people
-// to look at, and checked where the layout matters.
+// to look at, and checked where the layout and the scheme panel's pictures matter.
 #include "tests/basegene/GeneFixture.h"
 
 #include "components/DBLabel.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
 using namespace genetest;
@@ -71,6 +72,22 @@
     return n;
 }
 
+// The pixels of a colour in the widget as it is drawn once pending changes have reached it.
+int CountDrawn(QWidget* widget, QRgb color) {
+    QApplication::processEvents();
+    return CountColor(widget->grab().toImage(), color);
+}
+
+// More than least pixels of the colour when enabled, none when disabled, all back afterwards.
+void ExpectColorWhenEnabled(vcl::TGraphicControl* button, QRgb color, int least) {
+    const int enabled = CountColor(button->PaintImage(), color);
+    EXPECT_GT(enabled, least);
+    button->SetEnabled(false);
+    EXPECT_EQ(CountColor(button->PaintImage(), color), 0);
+    button->SetEnabled(true);
+    EXPECT_EQ(CountColor(button->PaintImage(), color), enabled);
+}
+
 } // namespace
 
 TEST(BaseGeneView, TheSchemePanelShowsItsPictures) {
@@ -85,13 +102,10 @@
     EXPECT_EQ(form->lstCondition->LargeImages(), form->ImageList2);
     EXPECT_EQ(form->lstCondition->SmallImages(), form->ImageList1);
 
-    // Save is a navy floppy disk, delete a red cross; a disabled cross keeps no red.
+    // Save is a navy floppy disk, delete a red cross; disabled, they keep no navy and no red.
     const QRgb navy = qRgb(0, 0, 0x80), red = qRgb(0xFF, 0, 0);
-    EXPECT_GT(CountColor(form->btnInsert->PaintImage(), navy), 60);
-    EXPECT_GT(CountColor(form->btnDelete->PaintImage(), red), 30);
-    form->btnDelete->SetEnabled(false);
-    EXPECT_EQ(CountColor(form->btnDelete->PaintImage(), red), 0);
-    form->btnDelete->SetEnabled(true);
+    ExpectColorWhenEnabled(form->btnInsert, navy, 60);
+    ExpectColorWhenEnabled(form->btnDelete, red, 30);
 
     // The scheme list's two columns, as the panel lists its rows.
     for (const char* caption : {"方案名称", "创建时间"}) {
@@ -111,12 +125,39 @@
     QWidget* list = vcl::qt::WidgetOf(*form->lstCondition);
     ASSERT_TRUE(window && list);
     // The scheme page's lines are navy: 24 × 24 pictures in icon style, 18 × 18 in the others.
-    int large = CountColor(list->grab().toImage(), navy);
+    const int large = CountDrawn(list, navy);
     EXPECT_TRUE(window->grab().save(RenderPath("basegene-schemes-icon.png")));
+    const struct {
+        vcl::TViewStyle style;
+        const char* picture;
+    } others[] = {
+        {vcl::TViewStyle::vsReport, "basegene-schemes-report.png"},
+        {vcl::TViewStyle::vsSmallIcon, "basegene-schemes-smallicon.png"},
+        {vcl::TViewStyle::vsList, "basegene-schemes-list.png"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.picture);
+        form->lstCondition->SetViewStyle(other.style);
+        const int small = CountDrawn(list, navy);
+        EXPECT_TRUE(window->grab().save(RenderPath(other.picture)));
+        EXPECT_GT(small, 2 * 30);
+        EXPECT_GT(large, small);
+        // Back in icon style the pictures are the large ones again.
+        form->lstCondition->SetViewStyle(vcl::TViewStyle::vsIcon);
+        EXPECT_GT(CountDrawn(list, navy), small);
+    }
+
+    // The list follows its rows: one that loses its picture, or goes, leaves the other's.
     form->lstCondition->SetViewStyle(vcl::TViewStyle::vsReport);
-    QApplication::processEvents();
-    int small = CountColor(list->grab().toImage(), navy);
-    EXPECT_TRUE(window->grab().save(RenderPath("basegene-schemes-report.png")));
-    EXPECT_GT(small, 2 * 30);
-    EXPECT_GT(large, small);
+    const int both = CountDrawn(list, navy);
+    vcl::TListItems* items = form->lstCondition->Items();
+    vcl::TListItem* last = items->Item(items->Count() - 1);
+    last->SetImageIndex(-1);
+    const int one = CountDrawn(list, navy);
+    EXPECT_GT(one, 30);
+    EXPECT_LT(one, both);
+    last->SetImageIndex(0);
+    EXPECT_EQ(CountDrawn(list, navy), both);
+    last->Delete();
+    EXPECT_EQ(CountDrawn(list, navy), one);
 }
